The activity log can report that the agent was approved when no approval took effect. The event is recorded before the new device status is stored, so a failed store still leaves an event, and a later successful attempt adds another. A status message whose status is missing, null or empty also overwrites the stored status with an empty one, so the next "updated" counts as a fresh approval. For "updated" and "non-updated", the event should be recorded only when the device really becomes approved. A message without a status should be logged as an error and otherwise ignored.

The approval event is meant to mark one thing: the device moving from some other status to "approved". `DeviceStatus::Handle` reads `current` for that purpose, and its comment says that only a real transition is recorded. The code does not keep that promise, because it calls `AddAgentApproved` inside the branch for "updated" and "non-updated", while `utils::SetDeviceStatus(next)` runs only at the end of the function. At the moment of recording, the transition is an intention and not yet a fact.

Suppose `current` is "staged", the message says "updated", and the store fails without changing the status. Today the event is recorded, the failure is logged, and the function returns without raising `kDeviceStatusReady`. When "updated" arrives again and the store succeeds, `current` is still "staged", so a second event is recorded for a single approval. With the event recorded after the store, the first message gives no event and the second gives exactly one.

There is a second way to the same false event. `protocol::Decode` leaves a missing or null field at its zero value, so a message such as `{}` decodes successfully with an empty `Status`. It matches neither branch, is copied into `next` and is stored as received. If the device was "approved", its status is now the empty string, and the ready flag is raised for it. The next "updated" finds that `current` differs from "approved" and records an approval that never happened. Losing the stored status is harmful in itself, and the extra event follows from it.

For the first problem, the obvious step is to record the event after a successful store and nowhere else. I hesitate over that, because the status lives both in memory and in a file, and the in-memory value is the one the agent trusts after start-up. I still have to check whether a failed file write can leave the new value in memory. If it can, a strict success test loses the event for good: the failed attempt records nothing, and the next "updated" already reads "approved" as `current`.

So the decision should rest on the status itself and not on the result of the store. `RecordApproval` takes the status from before the store, reads the status again, and records the event only when the first is not "approved" and the second is. If a failed store leaves the old value, nothing is recorded. If a failed store leaves "approved" in memory, the event is recorded once, and the following "updated" adds none. The rule gives the right count in both cases, so the fix does not depend on that detail.

The event also has to come before `kDeviceStatusReady` is raised. Today it is recorded well before the flag, so whoever wakes on the flag may expect to find it in the activity store. Recording it between the store and the flag keeps that order. The administrator tracking stays in its branch and now runs before the event instead of after it. A failure there is only logged, as now, so it cannot hold back the status or the event. The price of the new order is that a crash right after the store can lose the event, which I prefer to reporting an approval that did not take hold.

I keep the event tied to the two words that mean approval here. A literal "approved" from the directory goes through the stored-as-received path today and records nothing, and `RecordApproval` is called only when `approval` is true, so that stays the same. The same holds for "console-removed", which still runs `do_quit` and the clean-up before its status is stored.

For the empty status, I return early with an error in the log, before `current` is read. The handler then does not touch the stored status, the flag or the activity log. A caller can notice one difference: such a message no longer raises `kDeviceStatusReady`. That is right, because the flag says that a status is known, and this message brings none. I do not want to check against a list of known statuses instead, since any other text is deliberately stored as received and the directory may use words that this handler does not interpret.

Two comments need care. The one above the failure check says that nobody is told of a status that was not saved, which is too broad once the event can follow the in-memory value, so it should speak of the ready flag alone. The description at the top of the file should give the event its place between the status and the flag.

Tests should pin the count of events. From "staged", a successful "updated" gives one event, and a repeated "updated" or "non-updated" gives no more. With a store that fails and leaves "staged" in place, there is no event and the flag stays down, and a later success gives one. Starting from "approved", `{}` and a null status leave "approved" in place and the flag untouched, and a following "updated" records nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the directory's messages on the objects named in DeviceEnv. Each handler decodes
  * first and changes nothing when that fails. State is put in place before the matching flag is
- * raised, so whoever waits for a flag finds the new status or key already there. The removal steps
- * differ in order: a "console-removed" status is stored after them, while an error code is stored
- * before them.
+ * raised, so whoever waits for a flag finds the new status or key already there. An approval is
+ * recorded in the activity log between the two: after the status, so that the log tells only of
+ * approvals that took hold, and before the flag. The removal steps differ in order: a
+ * "console-removed" status is stored after them, while an error code is stored before them.
  */
 #include "lib/handler/device.h"
 
@@ -27,6 +28,17 @@
   }
 }
 
+// Records an approval if the device is approved now and was not when its status was `before`.
+// Called after the new status was handed to SetDeviceStatus. It looks at the status that holds
+// now and not at the result of storing it: a failure that left the old status is no approval, and
+// one that left "approved" in memory has to be recorded here, as the next message will find the
+// device approved already.
+void RecordApproval(const DeviceEnv& env, std::string_view before) {
+  if (before == utils::kStatusApproved) return;
+  if (utils::GetDeviceStatus() != utils::kStatusApproved) return;
+  env.activity.AddAgentApproved();
+}
+
 // A failure is logged and not passed on: the caller still stores its status or closes the
 // connection.
 void CleanUpStores(const DeviceEnv& env) {
@@ -41,13 +53,19 @@
     LOG_ERROR(Log(), "Fail to parse device status: {}", msg.error());
     return;
   }
-  // Read before the new status replaces it, so that only a real transition is recorded: "staged"
-  // to "updated" logs an approval, "approved" to "non-updated" does not.
+  // Decoding leaves a missing or null status empty. Storing that would lose the status the device
+  // has, and the next "updated" would then pass for a new approval.
+  if (msg->Status.empty()) {
+    LOG_ERROR(Log(), "Device status message carries no status");
+    return;
+  }
+  // Read before the new status replaces it, so that only a real transition is recorded further
+  // down: "staged" to "updated" logs an approval, "approved" to "non-updated" does not.
   const std::string current = utils::GetDeviceStatus();
+  const bool approval = msg->Status == "updated" || msg->Status == "non-updated";
   // A status matched by neither branch below is stored as received.
   std::string next = msg->Status;
-  if (msg->Status == "updated" || msg->Status == "non-updated") {
-    if (current != utils::kStatusApproved) env_.activity.AddAgentApproved();
+  if (approval) {
     if (auto st = env_.track_admins(); !st)
       LOG_ERROR(Log(), "quit_manager.Track failed {}", st.error());
     next = std::string(utils::kStatusApproved);
@@ -58,10 +76,13 @@
     CleanUpStores(env_);
     next = std::string(utils::kStatusRemoved);
   }
-  // If storing fails, the ready flag stays as it was, and nobody is told of a status that was not
+  const auto stored = utils::SetDeviceStatus(next);
+  // Before the flag, so whoever it wakes finds the event recorded.
+  if (approval) RecordApproval(env_, current);
+  // If storing fails, the ready flag stays as it was, so it announces no status that was not
   // saved.
-  if (auto st = utils::SetDeviceStatus(next); !st) {
-    LOG_ERROR(Log(), "Fail to SetDeviceStatus: {}", st.error());
+  if (!stored) {
+    LOG_ERROR(Log(), "Fail to SetDeviceStatus: {}", stored.error());
     return;
   }
   env_.flags.Set({utils::kDeviceStatusReady});
